The elastic layout does not recognise full screen as a window state of its own. When an active form leaves full screen, the resize that follows is taken for the user dragging an edge. A configured maximum track size also stays in force in full screen, so it can pull the form back to that size.

Resizes in full screen should not count as drags, and the return should be treated like the return from maximized. A drag still open on entering full screen should end then. The maximum should not apply in full screen, and should return once the form has its own size back.

The adapter has to guess which resizes come from the user, because Qt does not report the start and end of an interactive resize. In `onResize` the guess is a chain of conditions: the event is spontaneous, the form has been activated, no state change has just happened, `sizeKind()` is `SizeRestored`, and the adapter is not writing limits itself. If all of them hold, the event goes to `UserResized` and counts as a drag step.

Full screen passes through that chain unnoticed. `sizeKind()` tests for minimized and maximized and otherwise returns `SizeRestored`, so a full-screen form looks like one with edges to drag. `m_stateJustChanged` does not help, because it compares only the `Qt::WindowMaximized` bit before and after the change. Going from normal to full screen, or back, leaves that bit alone, so the flag is false and the next resize is attributed to the user.

Take an active form that returns from 1920x1080 in full screen to 800x600. Today `before` holds `Qt::WindowFullScreen`, `now` holds no state, and the comparison of the maximized bit gives false. The spontaneous resize therefore calls `UserResized` with an old size of 1920x1080, and a drag is opened that nobody made. With the comparison covering both states the flag is true, `afterStateChange` is true, and the same event takes the ordinary route: `WindowPosChanging`, `Size`, then `updateLimits()`.

The second problem is the maximum. `updateLimits()` writes the track limits into the form less the frame, and skips the write only when neither the limits nor the frame changed or when it is called while already writing them. With a maximum track size of 900x700 and a frame of 8x27, the form carries a maximum of 892x673 in normal use. In full screen the frame is gone, so the frame comparison fails and 900x700 is written. Qt resizes a widget that is larger than a newly set maximum, so the adapter itself shrinks the full-screen form.

I clear `maxTrackSize` in the local `info` while `isFullScreen()` is true. An empty maximum already leads to `QWIDGETSIZE_MAX`, so nothing else in the write has to change. Clearing it before the comparison also keeps the bookkeeping honest: `m_applied` holds what the form was really given, and the first update after full screen sees a difference and writes the maximum again. A separate "lifted" flag would have to be kept in step with that record, and this way it is not needed. The minimum stays in force throughout.

The way back needs some care over timing. The state can already be normal while the widget still has its full-screen size, and the frame tracker probably reports the returning frame in just that interval. Writing 892x673 then would make Qt cut the form to that size before its own size arrives. So `updateLimits()` returns without writing while `m_stateJustChanged` is set and the outer size exceeds the maximum. `onResize` clears the flag before it calls `updateLimits()`, which means the awaited resize brings the maximum back.

Entering full screen has to do two things straight away. A drag may still be waiting for its quiet period, and if it ended later it would be judged by the size of the screen, so I call `FinishDrag()` at the state change. Then `updateLimits()` lifts the maximum so that it does not restrict the coming size. Both calls stand before the assignment to `m_stateJustChanged`, because ending a drag may make the component resize the form, and that resize would otherwise use up the flag meant for the window system's own one.

I considered returning `SizeMaximized` from `sizeKind()` for full screen, which would close the drag route in one place. However, that value is also sent to the component with `Size`, and the component would then be told of a maximized window without `ScMaximize` having preceded it. I keep `SizeRestored` there and test full screen where the drag decision is made. The `SysCommand` messages stay as they are for the same reason.

The test in `onResize` is useful beside the flag because platforms may order the two events differently. If the resize on entry arrives before the state event, the flag is not yet set, but the widget's state probably already says full screen. On leaving, the adapter relies on the state event coming first, exactly as it does for a return from maximized; that order is worth checking on each desktop.

A test should activate a form with a maximum track size, put it in full screen, and check that `IsDragging()` is false and `maximumSize()` is unlimited. After the return and its resize, `IsDragging()` should still be false and the maximum should be back. A second case should open a drag with `UserResized`, enter full screen and expect the drag to be closed without waiting for the timer. Maximizing and restoring should be covered again, since they share the widened comparison.

@@ -11,6 +11,21 @@
 #include <QWindowStateChangeEvent>
 
 namespace dorvane {
+
+namespace {
+
+// The states in which the window system, not the user, sets the size of the window: getting into
+// one of them or out of it normally brings a resize of its own.
+constexpr Qt::WindowStates SystemSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether an outer size is larger than a maximum track size; a side of 0 or less sets no maximum.
+bool exceedsMaximum(QSize outer, QSize maximum)
+{
+    return (maximum.width() > 0 && outer.width() > maximum.width())
+        || (maximum.height() > 0 && outer.height() > maximum.height());
+}
+
+} // namespace
 
 QtMessageAdapter::QtMessageAdapter(TElasticForm *component) : QObject(component), m_component(component)
 {
@@ -36,6 +51,8 @@
         return SizeMinimized;
     if (s & Qt::WindowMaximized)
         return SizeMaximized;
+    // Full screen too: the messages have no size kind for it, and the component must not take the
+    // form for a maximized one.
     return SizeRestored;
 }
 
@@ -88,7 +105,9 @@
     const bool fromWindowSystem = event->spontaneous();
     const bool afterStateChange = m_stateJustChanged;
     m_stateJustChanged = false;
-    if (fromWindowSystem && m_activated && !afterStateChange && sizeKind() == SizeRestored && !m_applyingLimits) {
+    // A full-screen window has no edges to drag, though its size kind is that of a restored one.
+    const bool canBeDragged = sizeKind() == SizeRestored && !m_component->Form()->isFullScreen();
+    if (fromWindowSystem && m_activated && !afterStateChange && canBeDragged && !m_applyingLimits) {
         UserResized(event->oldSize());
         return;
     }
@@ -127,9 +146,16 @@
 {
     const Qt::WindowStates before = event->oldState();
     const Qt::WindowStates now = m_component->Form()->windowState();
-    // Only maximizing and restoring from maximized bring a resize of their own; a window that
-    // comes back from the taskbar keeps its size, and the next resize is the user's.
-    m_stateJustChanged = (before & Qt::WindowMaximized) != (now & Qt::WindowMaximized);
+    if ((now & Qt::WindowFullScreen) && !(before & Qt::WindowFullScreen)) {
+        // A drag still waiting for its quiet period ends here, or it would be judged by the size
+        // of the screen. The maximum is lifted at once, so that it does not hold back the new size.
+        // Both come before the flag below: a resize they cause must not use it up.
+        FinishDrag();
+        updateLimits();
+    }
+    // Only maximizing, full screen and the way back from either bring a resize of their own; a
+    // window that comes back from the taskbar keeps its size, and the next resize is the user's.
+    m_stateJustChanged = (before & SystemSizedStates) != (now & SystemSizedStates);
     if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
         send(ElasticMessageId::SysCommand, ScMinimize);
     else if ((now & Qt::WindowMaximized) && !(now & Qt::WindowMinimized) && !(before & Qt::WindowMaximized))
@@ -195,6 +221,15 @@
     m_component->FormWndProc(message);
     TForm *form = m_component->Form();
     const QSize extra = form->FrameExtra();
+    // No maximum in full screen: Qt would cut the form down to it. The record of applied limits
+    // goes without it as well, so the first update after full screen writes it again.
+    if (form->isFullScreen())
+        info.maxTrackSize = QSize();
+    // The state has changed but the resize that belongs to it is still to come: a maximum written
+    // now would cut the old size down and spoil the one the window returns to. That resize
+    // updates the limits.
+    if (m_stateJustChanged && exceedsMaximum(form->size() + extra, info.maxTrackSize))
+        return;
     if (info == m_applied && extra == m_appliedFrame)
         return;
     m_applied = info;
